The minisign tests check signatures mainly on the good path. Only one test runs the minisign program, and it signs in the default prehashed form. Signatures in the legacy form are not covered, and neither is the refusal of a signature whose trusted comment or signature bytes were altered, a signature checked with another key, or a public key file passed where a signature belongs. A public key with Windows line ends is not covered either, although signatures with such line ends are. Please cover these cases, because a verifier that accepts too much would otherwise go unnoticed. Existing checks must stay.

The comment at the top of the file describes the present coverage. One test starts the installed minisign program, makes a key pair, signs a file, and verifies the signature over the file's text. The rest works on fixed strings, namely a table of key texts and a key id test. Nothing there examines the text of a signature on its own, so signatures have much thinner coverage than keys.

The signing call in that test is `Sign(pair, file, "", "channel studio")`. It leaves the legacy argument at its default of false, and the next lines expect `signature.prehashed` to be true. `MinisignSignature` knows two algorithms, however. "ED" signs the BLAKE2b-512 of the file, and "Ed" signs the file itself. A mistake in the second branch would leave the present test green, although `Sign` already accepts a flag that produces such a signature.

The refusals matter more, because the purpose of a verifier is to say no. `VerifyMinisignSignature` promises to check both that the signature was made over the message and that the trusted comment is the one that was signed. These are two separate signatures, `signature` and `globalSignature`. If the check of the global signature were lost, an untouched signature file would still verify. Only a signature altered after signing can show that both checks run.

A second signing test needs the same steps as the first: write "{}" to fleet.json, sign it, and read fleet.json.minisig back. I don't want two or three copies of that sequence, together with its comment about minisign choosing the name. I therefore move the steps into a fixture method, `SignFleet`, which takes the key pair, the signature to fill and a legacy flag that defaults to false. The existing test then calls it and gets the same file, the same trusted comment and the same form as today.

One GoogleTest detail affects that method. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a failure inside `SignFleet` would let the calling test continue with an empty signature. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the method gives the reason. Returning a bool would also work, but it would lose the refusal text that `ASSERT_EQ` prints. Since the local `file` leaves the existing test, the loop that builds the Windows text has to find the signature through `folder_.File("fleet.json.minisig")`, which is the same path.

The legacy test signs with the flag set to true. For the text "{}", today's signing call gives `prehashed` true, while the new call must give false, and verification over "{}" must return an empty refusal. The same signature over "{} " must be refused. I also set `prehashed` to true on the legacy signature and expect a refusal, because the verifier then has to check the signature against the hash instead of the two bytes of the file. This shows that the field really selects what is verified.

For altered signatures I change the parsed struct rather than the file text. Changing base64 by hand could make the parser refuse the text first, and the test would then say nothing about verification. I start from a signature that verifies, and I assert this so that later refusals can't come from a bad starting point. Each alteration then works on a fresh copy. The first copy carries the trusted comment "channel public" instead of "channel studio", the second has one bit flipped in `signature[0]`, and the third has one bit flipped in `globalSignature[0]`.

The wrong key needs two checks. A second key pair has its own id, so verification with it can stop as soon as it compares the ids. That refusal is correct, but it doesn't prove that the Ed25519 check would also fail. I therefore copy the second key's id into `signature.keyId` and verify again. The ids now agree, so the refusal has to come from the signature itself. An implementation that trusted the id alone would pass the first check and fail the second.

The exact wording of the verification refusals isn't something I can settle from the declarations, which promise only an empty string on success and a text otherwise. The new checks on signatures therefore compare with the empty string through `EXPECT_NE`. This is weaker than the full comparison in the key table, but it tests the part that matters, which is whether the signature is accepted. The wording can be pinned later if someone wants it fixed.

A parser case that needs no program is a public key file passed in place of a signature. Both kinds of file begin with an untrusted comment followed by a base64 line, so this mix-up is easy to make. The text of two lines must be refused because a signature has four. I also extend it to four lines with a trusted comment and the key line again. That text has the right shape, but its second line decodes to the 42 bytes of a key, whereas a signature line holds two algorithm bytes, an 8-byte id and a 64-byte signature, which is 74 bytes.

On the key side, the table accepts the key text with and without a final newline, but has no row with carriage returns. `ParseMinisignKey` documents that a carriage return may precede the line break after the key line. The new row has "\r\n" after both the comment and the key line and expects an empty refusal, just as the "\n" row does. I place it third, so the comment saying that the first two rows concern the final newline remains true, and I extend that comment to explain the new row.

The opening comment has to change too, because it says that one test runs minisign, and soon three will. The cost is a few more runs of an external program, each with a key pair made in the test's own temporary folder. I consider that acceptable, since real minisign output is better evidence than signature strings I would paste in. The header will also mention that the new text test starts no program, so a reader still knows which cases depend on the installed tool.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading of minisign public keys and signatures. One test has the installed minisign
- * program make a key pair and sign a file, then reads both back and verifies the signature over
- * the file's text. The table of key texts and the key id test work on fixed strings and start no
- * program. The read, parse and verify functions return a refusal text, and an empty one means
- * success.
+ * Checks the reading of minisign public keys and signatures. The MinisignFileTest cases have the
+ * installed minisign program make key pairs and sign a file, then read both back and verify the
+ * signature over the file's text: prehashed and legacy ones are taken, altered ones and another
+ * key are refused. The table of key texts, the key id test and the signature text test work on
+ * fixed strings and start no program. The read, parse and verify functions return a refusal text,
+ * and an empty one means success.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 class MinisignFileTest : public testing::Test {
 protected:
+    // Writes "{}" to fleet.json, has minisign sign it with pair and reads the signature back. Call
+    // it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+    void SignFleet(const minisigntool::KeyPair& pair, MinisignSignature& signature,
+                   bool legacy = false) {
+        const std::string file = folder_.File("fleet.json");
+        minisigntool::WriteFile(file, "{}");
+        // The empty signature path leaves the name to minisign, which writes fleet.json.minisig
+        // next to the file; the read below relies on that name.
+        ASSERT_TRUE(minisigntool::Sign(pair, file, "", "channel studio", legacy));
+        ASSERT_EQ(ReadMinisignSignatureFile(file + ".minisig", signature), "");
+    }
+
     testsupport::TempFolder folder_{"zel_minisign"};
 };
 
@@ -30,13 +43,8 @@
     // few or too many would not match the line minisign wrote.
     EXPECT_NE(text.find("minisign public key " + key.IdText() + "\n"), std::string::npos) << text;
 
-    const std::string file = (folder_.Path() / "fleet.json").string();
-    minisigntool::WriteFile(file, "{}");
-    // The empty signature path leaves the name to minisign, which writes fleet.json.minisig next
-    // to the file; the read below relies on that name.
-    ASSERT_TRUE(minisigntool::Sign(pair, file, "", "channel studio"));
     MinisignSignature signature;
-    ASSERT_EQ(ReadMinisignSignatureFile(file + ".minisig", signature), "");
+    ASSERT_NO_FATAL_FAILURE(SignFleet(pair, signature));
     EXPECT_TRUE(signature.prehashed);
     EXPECT_EQ(signature.keyId, key.id);
     EXPECT_EQ(signature.trustedComment, "channel studio");
@@ -47,12 +55,52 @@
 
     // Lines ended as on Windows read the same.
     std::string crlf;
-    for (const char c : minisigntool::ReadFile(file + ".minisig")) {
+    for (const char c : minisigntool::ReadFile(folder_.File("fleet.json.minisig"))) {
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     MinisignSignature again;
     ASSERT_EQ(ParseMinisignSignature(crlf, again), "");
     EXPECT_EQ(VerifyMinisignSignature(again, key, "{}"), "");
+}
+
+TEST_F(MinisignFileTest, TakesALegacySignatureOverTheFileItself) {
+    const minisigntool::KeyPair pair = minisigntool::MakeKey(folder_.Path(), "release");
+    MinisignKey key;
+    ASSERT_EQ(ReadMinisignKeyFile(pair.publicKey, key), "");
+    MinisignSignature signature;
+    ASSERT_NO_FATAL_FAILURE(SignFleet(pair, signature, true));
+    EXPECT_FALSE(signature.prehashed);
+    EXPECT_EQ(VerifyMinisignSignature(signature, key, "{}"), "");
+    EXPECT_NE(VerifyMinisignSignature(signature, key, "{} "), "");
+    // Taken for a prehashed one, it would have to cover the hash, which it does not.
+    signature.prehashed = true;
+    EXPECT_NE(VerifyMinisignSignature(signature, key, "{}"), "");
+}
+
+TEST_F(MinisignFileTest, RefusesAnAlteredSignatureAndAnotherKey) {
+    const minisigntool::KeyPair pair = minisigntool::MakeKey(folder_.Path(), "release");
+    MinisignKey key;
+    ASSERT_EQ(ReadMinisignKeyFile(pair.publicKey, key), "");
+    MinisignSignature signature;
+    ASSERT_NO_FATAL_FAILURE(SignFleet(pair, signature));
+    ASSERT_EQ(VerifyMinisignSignature(signature, key, "{}"), "");
+
+    MinisignSignature altered = signature;
+    altered.trustedComment = "channel public";
+    EXPECT_NE(VerifyMinisignSignature(altered, key, "{}"), "");
+    altered = signature;
+    altered.signature[0] ^= 0x01;
+    EXPECT_NE(VerifyMinisignSignature(altered, key, "{}"), "");
+    altered = signature;
+    altered.globalSignature[0] ^= 0x01;
+    EXPECT_NE(VerifyMinisignSignature(altered, key, "{}"), "");
+
+    MinisignKey other;
+    ASSERT_EQ(ReadMinisignKeyFile(minisigntool::MakeKey(folder_.Path(), "other").publicKey, other), "");
+    EXPECT_NE(VerifyMinisignSignature(signature, other, "{}"), "");
+    // With the ids made equal, only the signature itself can tell the keys apart.
+    signature.keyId = other.id;
+    EXPECT_NE(VerifyMinisignSignature(signature, other, "{}"), "");
 }
 
 struct KeyRow {
@@ -82,12 +130,13 @@
 // 42 bytes make exactly 56 base64 characters without padding, so 41 bytes end in "=" and 43 in
 // "==". The RWIf row keeps the length and changes only the third character, which belongs to the
 // two bytes before the id, so it gets past the base64 check and fails on the key type. The first
-// two rows show that the final newline may be absent.
+// two rows show that the final newline may be absent, the third that lines may end as on Windows.
 INSTANTIATE_TEST_SUITE_P(
     Table, MinisignKeyTextTest,
     testing::Values(
         KeyRow{"untrusted comment: k\nRWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3\n", ""},
         KeyRow{"untrusted comment: k\nRWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3", ""},
+        KeyRow{"untrusted comment: k\r\nRWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3\r\n", ""},
         KeyRow{"", "not a minisign public key: it does not start with \"untrusted comment: \""},
         KeyRow{"RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3\n",
                "not a minisign public key: it does not start with \"untrusted comment: \""},
@@ -112,4 +161,12 @@
     EXPECT_EQ(MinisignKeyIdText({}), "0");
 }
 
+TEST(MinisignSignatureText, RefusesAPublicKeyInPlaceOfASignature) {
+    const std::string text = std::string("untrusted comment: k\n") + kKeyLine + "\n";
+    MinisignSignature signature;
+    EXPECT_NE(ParseMinisignSignature(text, signature), "");
+    // Four lines of the right kind do not help: the key's 42 bytes are too short for a signature.
+    EXPECT_NE(ParseMinisignSignature(text + "trusted comment: k\n" + kKeyLine + "\n", signature), "");
+}
+
 }  // namespace
